The player fuzz test always runs the same 300 rounds from one fixed seed, so no run can try new scripts without changing the source, and looking into one round means playing all those before it. Let the environment choose: QSL_FUZZ_SEED for the seed, QSL_FUZZ_ROUNDS for how many rounds are played, and QSL_FUZZ_SKIP for how many are passed over first, with round numbers and scripts unchanged. Without them the test must run as it does today. A value that is not a whole number, or zero rounds, should fail the test. A mismatch should also report the seed.

The fuzz test builds its generator as `random(20261214)` and loops while `round < 300`. Both numbers are literals, so every run plays the same scripts. That is right for a regression check, because the result is repeatable, but after the first pass it finds nothing new unless the player or the model changes. A longer run, or one from another seed, needs a source change and a rebuild.

The second limitation is in following up a mismatch. The message gives only the round number, and the scripts of all rounds come from one shared generator. The script of round 137 therefore depends on every number drawn in rounds 0 to 136, and that round cannot be reached by seeding afresh. Under a debugger, one has to let all the earlier rounds play through the models first.

I considered giving each round its own generator, seeded from the seed and the round number. That would make any round directly reachable, but it would replace all the scripts of the default run, and with them the coverage the test has today. I keep the single generator and let the skipped rounds build their scripts without playing them. The models take nothing from `random`, so a skipped round advances the generator exactly as a played one does. Building a script costs a few small string operations, which is probably far less than playing it twice and replaying the dump.

Environment variables suit this better than command-line flags, since the test binary probably takes its `main` from the test framework, and a flag would need changes elsewhere. Each variable overrides a local default: seed 20261214, skip 0 and 300 rounds. With none of them set, the loop ends at 300, no round satisfies `round < skip`, and the scripts are the same as now. `QSL_FUZZ_ROUNDS` counts the rounds played after the skipped ones, so a non-zero count always plays something, however large the skip is.

Take `QSL_FUZZ_SKIP=137` with `QSL_FUZZ_ROUNDS=1`. Today both are ignored and rounds 0 to 299 all play. With the options, the end of the loop is 138. Rounds 0 to 136 only draw their scripts, and round 137 plays, still under that number. Since 137 % 3 is 2, its script is a mutation of `kSeed`, as in a full run. Keeping the original numbering also matters for `round % 3 == 0`, which decides between random bytes and a mutation.

A mistyped value must not fall back silently to the default, because the run would then pass as if it were the one asked for. I parse with `std::from_chars` and require that it consumes the whole text. `5 ` fails because a space is left over, `-1` fails because the target is unsigned, and an empty text fails because it has no digits. 4294967296 fails because it exceeds 32 bits. Zero rounds is a valid number but would give a pass that checks nothing, so a separate assertion refuses it. The sum of skip and rounds is computed in 64 bits, because 4294967295 plus 1 would wrap to 0 in 32 bits and the loop would play nothing.

The mismatch message keeps its `round` number and adds the seed, since a round number alone no longer identifies a script. A fault that a sanitizer stops will probably end the process before any such message is written. In that case the skip and round counts let one narrow the range by halves until the offending round is found.

The parsing is worth its own test, because a mistake there would make a requested run mean something else. I separate it from the environment lookup so that the test need not set variables that other tests in the same process could see. It should pin both ends of the accepted range, 0 and 4294967295, together with the refused forms: empty, signed, padded, hexadecimal, exponent and too large. The fuzz test itself keeps its one comparison unchanged.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal/QslCaptureVCR.h"
 #include "qsl/QslModel.h"
@@ -69,14 +74,51 @@
     return count;
 }
 
+// Reads a text of decimal digits alone; false for any other text or a number beyond 32 bits.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the variable's number when the environment sets it, else leaves the default. False for a
+// text that is no number, so that a mistyped run does not pass for the one asked for.
+bool ReadOption(const char* name, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseNumber(text, number);
+}
+
+TEST(PlayerFuzzOptionTest, TakesWholeNumbersOnly) {
+    std::uint32_t number = 7;
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(ParseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295U);
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x10", "3e2", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+}
+
 class PlayerFuzzTest : public ScratchFolderTest {};
 
 // The player reads outside input: whatever the bytes, it plays them without a fault that the
 // sanitizers would see, and the model stays usable.
 TEST_F(PlayerFuzzTest, ArbitraryScriptsPlayWithoutHarm) {
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 300; ++round) {
+    // The environment may choose another run: its seed, the rounds to pass over, and the rounds
+    // to play after those.
+    std::uint32_t seed = 20261214;
+    std::uint32_t skip = 0;
+    std::uint32_t rounds = 300;
+    ASSERT_TRUE(ReadOption("QSL_FUZZ_SEED", seed)) << "QSL_FUZZ_SEED is no whole number";
+    ASSERT_TRUE(ReadOption("QSL_FUZZ_SKIP", skip)) << "QSL_FUZZ_SKIP is no whole number";
+    ASSERT_TRUE(ReadOption("QSL_FUZZ_ROUNDS", rounds)) << "QSL_FUZZ_ROUNDS is no whole number";
+    ASSERT_GT(rounds, 0U) << "QSL_FUZZ_ROUNDS leaves nothing to play";
+    std::mt19937 random(seed);
+    const std::uint64_t end = std::uint64_t{skip} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string script = round % 3 == 0 ? RandomBytes(random) : Mutate(kSeed, random);
+        // A skipped round still draws its script: the later ones depend on the numbers it takes.
+        if (round < skip)
+            continue;
         QslModel model;
         model.playbackStartFromString(script);
         WriteFile("fuzz.txt", script);
@@ -86,7 +128,8 @@
         model.GetCommandString(writer, &dump);
         QslModel replayed;
         replayed.playbackStartFromString(dump);
-        EXPECT_EQ(HandledNodes(replayed), HandledNodes(model)) << "round " << round;
+        EXPECT_EQ(HandledNodes(replayed), HandledNodes(model))
+            << "round " << round << " of seed " << seed;
     }
 }
 
